When something fails in the slide picture and direct session tests, the clean-up goes wrong too. A picture server that does not open costs a five second wait and then an exception from joining a thread that never started. The picture source's delayed answer runs on a thread that nobody waits for. A direct session test that stops early leaves its session running with a pointer to a recorder that is gone. A failed test should report its own failure, release what it started and leave later tests undisturbed. The existing checks stay as they are.

I am looking at how these tests end when something goes wrong, because the passing path hides three lifetime mistakes. Each one turns an ordinary failure into a second, more confusing one: an exception from the clean-up, a thread that outlives its fixture, or a running session that writes into a dead stack frame. They have one cause, which is clean-up that assumes the test reached its last line.

The first is in TearDown of the picture server fixture. It posts a handler to io_, waits up to 5 seconds for it, and then calls thread_.join(). The thread starts in the last statement of SetUp, so anything that ends SetUp earlier leaves thread_ default-constructed. GoogleTest still runs TearDown after a fatal failure in SetUp, so this path is real. CBrowserRemote::Open is declared to return false when no port is free or no token can be drawn, so there is a plausible way to get there.

Take that case with its values. Under the present lines the handler is posted to an io_context that nobody runs, wait_for(5s) uses its full 5 seconds, and join on a thread that is not joinable throws std::system_error. The two statements after the join, remote_.reset() and the release of the held answers, are skipped. The reader of the output sees a thread error next to the failure that matters.

With the new lines, thread_.joinable() is false in that case, so posting, waiting, stopping and joining are all skipped. TearDown goes straight to remote_.reset() and to ending the picture source, and the only failure left is the one from SetUp. When the thread did start, the same statements run in the same order as now, because the condition only wraps them.

I considered starting the thread at the top of SetUp, so that a join would be valid on every path. That would change which thread may touch the remote while it opens, and Open is documented as belonging to the I/O thread. Testing joinable() asks exactly the question that matters, whether there is a thread to stop, and leaves the start order alone.

The second mistake is in the fake source. For slide 4 it creates a std::thread that sleeps 50 ms, calls answer, and is detached. In a passing run the request probably waits for that answer, so the thread is done in time. If the request ends early, nothing makes the fixture wait. The answer can then run after io_ has been destroyed, and a late answer very likely needs io_ to hand its result back to the server.

So the source keeps those threads and joins them when it is told to finish. A joined thread cannot outlive the fixture, and the cost is bounded by the 50 ms sleep plus the answer itself, which the interface says must not block. The answer still comes from another thread after the same delay, which is the property slide 4 exists to exercise.

I also thought of holding futures from std::async, whose destructors wait by themselves. However, the shared state of such a future may keep the callable, and with it the copy of answer, alive until the future is dropped. That could extend the life of whatever the server captured in it. A plain std::thread destroys its callable when it ends, as the detached one does today, so it is the smaller change in behaviour.

Joining must not happen in Release, which answers the held requests and which tests can call while the server is still running. I want it to keep that single meaning. A separate Finish takes the threads out under lock_, joins them outside it, and then calls Release. TearDown uses Finish where it calls Release now. By then the I/O thread has been joined or was never started, so no new request can add another thread after the swap.

Locking needs a little care. The thread for slide 4 is now created while lock_ is held, because later_ is shared state like held_. The thread itself never takes lock_, so this cannot deadlock, and Finish does not hold the mutex during join either. Finish releases it before calling Release, which matters because std::mutex is not recursive and Release locks it again.

The third mistake is in the direct session test. It puts a Recorder on the stack, gives its address to a session allocated with new, and detaches and releases only in the last two statements. ASSERT_TRUE(session->Start(0)) already returns before those statements when it fails, and any later fatal check or exception skips them in the same way. The session then keeps a pointer to a destroyed Recorder, and its I/O thread may still notify it.

The program's tests already have a fixture, DirectSessionTest, that owns a recorder and a session pointer, and its TearDown detaches the recorder and releases the session if there is one. Deriving from it is better than writing a guard object here. Its own SetUp creates a session without the browser remote, so the derived fixture overrides SetUp with the options this test uses now. The network switch of the base is true by default, which matches the constant true that networkAlive returns today.

The address parsing moves along, and I make it fail properly. BrowserAddress gives an empty string when no browser is served. Today rfind('/') then returns npos, adding 1 wraps to 0 and the token is empty, and address.substr(17) throws std::out_of_range. With the new lines the prefix built from the host is not found at position 0, so ASSERT_EQ reports that directly. For a served address the prefix has the same 17 characters, so stoi reads the same port and the token is still the text after the last slash.

I do not add a test that forces these failures, since a test that must fail in order to pass would be awkward here. What has to hold is that the existing checks give the same results, that the test keeps its suite and case name under TEST_F, and that each early exit now reaches a clean-up that works. Making Start or Open return false locally is a simple way to confirm the last point.

@@ -93,12 +93,14 @@
         return answer(Status::NotFound, nullptr);
       case 3:
         return answer(Status::Unavailable, nullptr);
-      case 4:
-        std::thread([answer, png] {
+      case 4: {
+        std::lock_guard<std::mutex> lock(lock_);
+        later_.emplace_back([answer, png] {
           std::this_thread::sleep_for(50ms);
           answer(Status::Ok, png);
-        }).detach();
+        });
         return;
+      }
       default: {
         std::lock_guard<std::mutex> lock(lock_);
         held_.push_back(std::move(answer));
@@ -123,11 +125,24 @@
     }
     for (Answer& a : held) a(Status::Ok, std::make_shared<const std::string>(kPng));
   }
+  // Ends the source once the server asks it nothing more: waits for the
+  // threads that still answer and answers what is held back, so that nothing
+  // of it runs after the test's io_context is gone.
+  void Finish() {
+    std::vector<std::thread> later;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      later.swap(later_);
+    }
+    for (std::thread& t : later) t.join();
+    Release();
+  }
 
  private:
   std::mutex lock_;
   std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> asked_;
   std::vector<Answer> held_;
+  std::vector<std::thread> later_;  // one for each answer given after a while
 };
 
 class NoPhones : public IBrowserPhoneHost {
@@ -154,17 +169,21 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
-    std::promise<void> closed;
-    asio::post(io_, [&] {
-      remote_->Close();
-      closed.set_value();
-    });
-    closed.get_future().wait_for(5s);
-    work_.reset();
-    io_.stop();
-    thread_.join();
+    // Runs after a SetUp that failed, too: then there may be no thread, and
+    // nothing would carry out the posted Close.
+    if (thread_.joinable()) {
+      std::promise<void> closed;
+      asio::post(io_, [&] {
+        remote_->Close();
+        closed.set_value();
+      });
+      closed.get_future().wait_for(5s);
+      work_.reset();
+      io_.stop();
+      thread_.join();
+    }
     remote_.reset();
-    pictures->Release();  // answers after the server went are dropped
+    pictures->Finish();  // answers after the server went are dropped
   }
 
   std::string Picture(int index, const std::string& query = "?w=320") const {
@@ -297,25 +316,37 @@
             std::string::npos);
 }
 
+// A direct session that serves browsers as well. The base fixture detaches
+// the recorder and releases the session, however the test ends.
+class DirectSessionByKind : public DirectSessionTest {
+ protected:
+  void SetUp() override {
+    DirectSessionOptions options;
+    options.port = 0;
+    options.networkAlive = [this] { return network.load(); };
+    options.browser.enabled = true;
+    options.browser.firstPort = options.browser.lastPort = 0;
+    options.browser.host = "127.0.0.1";
+    session = new CDirectSession(options);
+    session->AddRef();
+    session->SetNotify(&recorder);
+    ASSERT_TRUE(session->Start(0));
+    // The address is empty when no browser is served.
+    const std::string address = session->BrowserAddress();
+    const std::string prefix = "http://" + options.browser.host + ":";
+    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+    port = static_cast<std::uint16_t>(std::stoi(address.substr(prefix.size())));
+    token = address.substr(address.rfind('/') + 1);
+  }
+
+  std::uint16_t port = 0;  // the browser remote's
+  std::string token;
+};
+
 // On the direct session the browser hears the state text meant for
 // browsers; an app phone hears the app's, byte for byte, and nothing of a
 // message meant for browsers alone.
-TEST(DirectSessionByKind, EachKindOfPhoneHearsItsOwnText) {
-  DirectSessionOptions options;
-  options.port = 0;
-  options.networkAlive = [] { return true; };
-  options.browser.enabled = true;
-  options.browser.firstPort = options.browser.lastPort = 0;
-  options.browser.host = "127.0.0.1";
-  Recorder recorder;
-  auto* session = new CDirectSession(options);
-  session->AddRef();
-  session->SetNotify(&recorder);
-  ASSERT_TRUE(session->Start(0));
-  std::string address = session->BrowserAddress();
-  std::string token = address.substr(address.rfind('/') + 1);
-  auto port = static_cast<std::uint16_t>(std::stoi(address.substr(17)));
-
+TEST_F(DirectSessionByKind, EachKindOfPhoneHearsItsOwnText) {
   const std::string appText = R"({"msg":"state","state":3})";
   const std::string browserText =
       R"({"msg":"state","state":3,"slide":{"index":3,"count":12,"aspect":1.7778,)"
@@ -352,8 +383,6 @@
       EXPECT_EQ(text, browserText);
     }
   }
-  session->SetNotify(nullptr);
-  session->Release();
 }
 
 }  // namespace
